A scale set on the mesh interface is ignored when `EdgeQueryMesh` answers triangle queries. Bullet asks with bounds taken from scaled vertices, but the answers come from unscaled bounds, unscaled welding and unscaled corners. On a scaled mesh the edge lookup is therefore normally missed, and neighbouring triangles can be left out or reported in the wrong place. A mesh whose scale is set before the shape is built should give the same answers as one whose vertices were multiplied beforehand, mirrored axes included. Unscaled meshes must behave as they do now.

The class exists to answer one caller, Bullet's internal-edge generator, which asks for the neighbours of each triangle in turn. The lookup is chosen by comparing the query box with `lows_[t]` and `highs_[t]`, and that comparison is exact. It succeeds only if both sides are computed from the same numbers.

With a scale on the mesh interface, they are not the same numbers. Bullet keeps the scale beside the vertex data and multiplies every vertex by it while walking triangles, so the generator's boxes are probably always in scaled space. The constructor fills `lows_` and `highs_` straight from `vertices`, and nothing in the query applies a factor to them.

A small example shows the effect. Take triangle 0 with corners (10,0,0), (11,0,0) and (10,0,1), and a scale of 2 on every axis. The query box runs from (20,0,0) to (22,0,2), while the stored bounds run from (10,0,0) to (11,0,1). The exact match fails, `next_` stays at 0, and the query goes to the scan.

The scan does no better, because it also tests the unscaled bounds. An x range of 20 to 22 does not touch 10 to 11, so the triangle is not even found by a query for its own box. A neighbour in the same part of the mesh is missed for the same reason. Nearer the origin the boxes may happen to overlap, but then `Report` hands over unscaled corners, which do not line up with the scaled triangle that the generator is holding.

So three things have to move into scaled space together: the bounds used by the query, the vertices used by the weld, and the corners given to the callback. Fixing only the bounds would restore the lookup but still report triangles in the wrong place. Fixing only the corners would leave the wrong set of triangles.

For the bounds I prefer to keep `lows_` and `highs_` unscaled and apply the scale inside `processAllTriangles`. The alternative is to store scaled bounds in the constructor, which saves some multiplications. However, the scale belongs to the mesh interface and can be changed there, and `Report` has to read it at query time anyway. Reading it in both places keeps the box test and the reported corners in agreement. The cost is two vector products per triangle in the scan, which is small next to the callback work.

The exact comparison survives this. For a factor that is not negative, floating-point multiplication keeps order, so the smallest component times the factor equals the smallest of the products. It makes no difference whether the minimum is taken before or after scaling. In the example, (10,0,0) and (11,0,1) times 2 give (20,0,0) and (22,0,2), which equal the query box, so the lookup answers and `next_` advances.

A negative factor needs one more step. If x runs from 1 to 3 and the factor is -1, the products are -1 for the low end and -3 for the high end, which is an inverted box. `ScaledBounds` therefore takes the component-wise minimum and maximum of the two products, which gives -3 to -1. The corners keep their index order, so a mirrored triangle is wound the other way in space. That is also what multiplying the vertices beforehand produces, so it is the result I want.

The weld is less obvious. `kWeldTolerance` is 1e-3 and is meant as a real length in the space where the edge map is used. Welding unscaled vertices makes the effective tolerance grow or shrink with the scale. Two vertices 0.0008 apart are joined today, yet under a scale of 2 they are 0.0016 apart and should stay separate. Two vertices 0.0015 apart stay separate today, yet under a scale of 0.5 they are 0.00075 apart and should be joined.

Dividing the tolerance by the scale would work only for a uniform factor. With different factors per axis the distance itself changes shape, so I multiply the vertices into a local `points` vector and run the existing algorithm on that. The choice of the longest axis, the sort and the distance check then all use the same coordinates. The early stop on the gap along one axis also stays valid, because that gap and the distance are measured in one space. The price is a temporary copy of the vertices during construction.

There is a limit that the comments should state. The weld runs once, under the scale in force at construction. If someone changes the scale later, the boxes and corners follow, but the table of shared edges remains the one welded before. For that reason the scale has to be set on the mesh interface first, and the comment at the top of the file says so. Rebuilding the table on a later change would need state that this class does not keep.

The scale comes from `getLocalScaling()`, which a Bullet triangle mesh shape answers from its mesh interface. Using it means the constructor's parameters stay as they are and no caller has to pass anything new. The class holds no copy of the scale, so none can go stale.

For an unscaled mesh, every factor is 1 and every product equals its input. The same boxes match, the same vertices weld, the same triangles are reported in the same order, and the corners have the same values. The rule that `next_` moves on only after a match is also untouched, as is the fallback to the scan after the last triangle.

The most useful test builds the shape twice: once with a scale on the mesh interface, and once with the vertices already multiplied and a scale of 1. It then sends both the same boxes in triangle order and compares the reported indices and corners, which should be equal. I would run it with a uniform factor, with a different factor per axis, and with one negative factor. Separate cases should pin down the two weld examples, at 0.0008 with a scale of 2 and at 0.0015 with a scale of 0.5, and a box that matches no triangle, so that the scan is covered as well.

@@ -3,6 +3,10 @@
  * edge. The constructor finds each triangle's bounds, welds vertices that nearly coincide, and
  * builds the table from the welded edges. Queries that ask for each triangle's own bounds, in
  * triangle order, are then answered by lookup; others fall back to a scan of all bounds.
+ *
+ * Bullet multiplies every vertex by the scale that the mesh interface holds, so its queries arrive in
+ * scaled space. The bounds, the weld and the reported corners are therefore scaled here too. Set the
+ * scale on the mesh interface before constructing the shape, as the weld is done only once.
  */
 #include "platform/physics/bullet/EdgeQueryMesh.h"
 
@@ -19,12 +23,28 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The lowest and highest corner of a box once the mesh's scale is applied. Multiplying by one factor
+// keeps the order of floats, so scaling the bounds gives exactly the bounds of the scaled vertices. A
+// negative factor reverses that order: x from 1 to 3 times -1 gives -1 and -3, so the ends are sorted
+// again.
+std::pair<glm::vec3, glm::vec3> ScaledBounds(const glm::vec3& low, const glm::vec3& high,
+                                             const glm::vec3& scale) {
+  const glm::vec3 a = low * scale;
+  const glm::vec3 b = high * scale;
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
+
 // The last base argument stops Bullet from building its bounding volume tree, which the overridden
 // query does without.
 EdgeQueryMesh::EdgeQueryMesh(btStridingMeshInterface* mesh, const std::vector<glm::vec3>& vertices,
                              const std::vector<int>& indices)
     : btBvhTriangleMeshShape(mesh, true, false), vertices_(vertices), indices_(indices) {
   const std::size_t count = indices.size() / 3;
+  // These bounds stay unscaled: each query applies the scale that the mesh has at that moment.
   lows_.resize(count);
   highs_.resize(count);
   for (std::size_t t = 0; t < count; ++t) {
@@ -72,28 +92,37 @@
 
 void EdgeQueryMesh::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                         const btVector3& aabbMax) const {
+  // The mesh interface owns the scale, so it is read anew for each query.
+  const glm::vec3 scale = ToGlm(getLocalScaling());
+  const std::pair<glm::vec3, glm::vec3> query(ToGlm(aabbMin), ToGlm(aabbMax));
   const std::size_t t = next_;
-  // The bounds must match exactly, so the caller has to compute them from the same vertices. A
-  // match moves next_ on despite the const, so the answer depends on the queries before it; after
-  // the last triangle, every query takes the scan.
-  if (t < lows_.size() && ToGlm(aabbMin) == lows_[t] && ToGlm(aabbMax) == highs_[t]) {
+  // The bounds must match exactly, so the caller has to compute them from the same vertices and the
+  // same scale. A match moves next_ on despite the const, so the answer depends on the queries
+  // before it; after the last triangle, every query takes the scan.
+  if (t < lows_.size() && ScaledBounds(lows_[t], highs_[t], scale) == query) {
     ++next_;
     for (int i = start_[t]; i < start_[t + 1]; ++i)
       Report(callback, neighbours_[static_cast<std::size_t>(i)]);
     return;
   }
   for (std::size_t u = 0; u < lows_.size(); ++u) {
-    if (BoundsTouch(lows_[u], highs_[u], ToGlm(aabbMin), ToGlm(aabbMax), 0))
-      Report(callback, static_cast<int>(u));
+    const auto [low, high] = ScaledBounds(lows_[u], highs_[u], scale);
+    if (BoundsTouch(low, high, query.first, query.second, 0)) Report(callback, static_cast<int>(u));
   }
 }
 
 // Sorted along the axis the mesh is longest on, so that few vertices fall within the tolerance on that
 // axis.
 std::vector<int> EdgeQueryMesh::WeldCorners() const {
+  // The tolerance is a length in scaled space, so the vertices are scaled before any distance is
+  // taken: 0.8 tolerances apart under a scale of 2 is 1.6 apart, and those two do not weld.
+  const glm::vec3 scale = ToGlm(getLocalScaling());
+  std::vector<glm::vec3> points;
+  points.reserve(vertices_.size());
+  for (const glm::vec3& v : vertices_) points.push_back(v * scale);
   // Starting from inverted bounds lets the first vertex set both ends.
   glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (const glm::vec3& v : vertices_) {
+  for (const glm::vec3& v : points) {
     low = glm::min(low, v);
     high = glm::max(high, v);
   }
@@ -101,7 +130,7 @@
   const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
   std::vector<int> order(vertices_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  auto along = [this, axis](int v) { return vertices_[static_cast<std::size_t>(v)][axis]; };
+  auto along = [&points, axis](int v) { return points[static_cast<std::size_t>(v)][axis]; };
   std::sort(order.begin(), order.end(), [&along](int a, int b) { return along(a) < along(b); });
   std::vector<int> corner(vertices_.size(), -1);
   // Each vertex not yet claimed stands for itself and claims the later ones near it. Distance is
@@ -115,8 +144,7 @@
     // axis.
     for (std::size_t j = i + 1; j < order.size() && along(order[j]) - along(a) <= kWeldTolerance; ++j) {
       const auto b = static_cast<std::size_t>(order[j]);
-      if (corner[b] < 0 &&
-          glm::distance(vertices_[static_cast<std::size_t>(a)], vertices_[b]) <= kWeldTolerance) {
+      if (corner[b] < 0 && glm::distance(points[static_cast<std::size_t>(a)], points[b]) <= kWeldTolerance) {
         corner[b] = a;
       }
     }
@@ -124,13 +152,15 @@
   return corner;
 }
 
-// Hands over the original vertices, not the welded ones. The corners live on the stack, so the
-// callback must not keep the pointer.
+// Hands over the original vertices with the mesh's scale applied, not the welded ones. They keep their
+// index order, so a mirroring scale turns the winding round, as it does for the mesh itself. The
+// corners live on the stack, so the callback must not keep the pointer.
 void EdgeQueryMesh::Report(btTriangleCallback* callback, int triangle) const {
+  const glm::vec3 scale = ToGlm(getLocalScaling());
   btVector3 corners[3];
   for (std::size_t k = 0; k < 3; ++k) {
-    corners[k] =
-        ToBullet(vertices_[static_cast<std::size_t>(indices_[3 * static_cast<std::size_t>(triangle) + k])]);
+    const int vertex = indices_[3 * static_cast<std::size_t>(triangle) + k];
+    corners[k] = ToBullet(vertices_[static_cast<std::size_t>(vertex)] * scale);
   }
   callback->processTriangle(corners, 0, triangle);
 }
